When the CSV export fails while its last buffered output goes out, for example because the disk has just filled up, the export never ends. step() keeps returning true, done() stays false, and the user is never told that the plan was not written. The PDF export has a milder form of this: after the same failure it still goes on to put the failed file in place. Both should end in the step where the failure happens, marked as failed and with a reason. Successful CSV and PDF exports must behave as they do now.

The fault lies in what finish() returns. step() does `m_done = finish()` and then returns `!m_done`, so the result of finish() answers one question only: has the export ended? False means that step() will call finish() again on the next slice. That suits commit(), which is declared to return false while the file is still being put in place and true afterwards, with the error text set if it failed.

begin() and add() use their results the other way round. There, false means failure, and that is why both can be written as `something || failedWrite()`. This form only works because failedWrite() returns false, in line with the rule in ExportFiles.h that each step of a SavedFile returns false on a failure. The present finish() functions borrow the same idiom with `return failedWrite()`, and in that position the false is read as "still working".

For the CSV writer this makes an endless loop. The branch `!m_flushed && !(m_flushed = m_output->finish())` leaves m_flushed false when the output cannot be completed, so the next call takes the same branch again. A ByteSink is documented to write nothing more after its first failed write and to go on answering false, so the output will most probably fail again every time. Nothing in finish() or step() ever breaks out of that.

Take a plan of three valves whose bill and rows all fit in the output's buffer, on a disk that fills before the buffer goes out. add() succeeds for valves 0, 1 and 2, m_next becomes 3 and equals valveCount(), and step() calls finish(). m_output->finish() returns false, failedWrite() fills m_error and returns false, m_done stays false, and step() returns true. The second step, the third and every later one do the same. done() never becomes true, although m_error has held the reason since the first failure.

The PDF writer gets out of the loop, but only by luck. Its finish() resets m_writer before testing m_file.failed(), so the call after the failure skips that block and goes straight to commit(). The export therefore tries to put in place a file whose writing has already failed, and it depends on commit() to refuse. The same call may also replace the first error text with a less useful one. It does end, but one step late and by a route nobody would design on purpose.

The window drives an export through step() with a slice length and a timer, so an export that never ends probably leaves its progress bar standing until the user cancels. A full disk is an ordinary event, and the last flush is a likely moment for it to show up, because small plans may write nothing to the device before then.

The smallest repair would be to call failedWrite() and return true in both finish() functions. I don't want to stop there, because the two classes would still repeat the same protocol by hand: open the file, turn a failed write into an error, complete the output just once, then commit until it is done. Each also has its own guard against completing twice, m_flushed in one and the null m_writer in the other. That duplication is how the same wrong return got into both places.

Another option is for finish() to return an enum with separate values for working, failed and written. That would be the clearest contract, but finish() is declared in PlanExport.h and the workbook export implements it too, so the change would spread beyond this source file. I could also have step() treat a non-empty m_error after finish() as the end, but finish() would then still return a misleading value, and step() would be compensating for it.

So I move the protocol into SavedPlan. It implements begin(), add() and finish() as final functions and asks the format for three things: writeStart(), writeNext() and writeEnd(). In all three, false means just that a write failed. SavedPlan is then the only place that translates such a failure into what step() expects: false from begin() and add(), and true from finish() with m_error set. A format can no longer confuse the two meanings, because it never sees the second one.

In SavedPlan::finish() a flag, m_ended, makes sure that writeEnd() runs on the first call only, and later calls go directly to commit(). This replaces m_flushed and the test of m_writer. With the same three valves and the same full disk, writeEnd() now returns false, failedWrite() stores the reason, finish() returns true, m_done becomes true and step() returns false. done() is true and succeeded() is false after that one step.

Returning true after a failure brings one new obligation. succeeded() is `m_done && m_error.isEmpty()`, so a failed finish() that left m_error empty would be reported as a success. step() fills in its general text only when begin() or add() failed, so it would not catch this. SavedPlan::failedWrite() therefore supplies the same text itself if the file gives none. I put that text in a small helper, planNotWritten(), so that both places use identical words. In practice the file's own error text will probably nearly always be there first.

The formats become short. The CSV export creates its output, writes the bill and the valves, and completes the output. The PDF export still resets its writer as soon as the document is finished, before anything is committed, so that nothing can write to the file afterwards. One detail moves: writeStart() for the PDF now checks m_file.failed() directly after the writer is created, where begin() used to return true without looking. A failure at that point was already caught at the next row or at the end, so it only surfaces sooner.

In step() I put the failure branch first. `!fine` ends the export and supplies the general text, and otherwise finish() runs once m_next has reached the count. This is equivalent to the present conditions, since `!fine` always sets m_done, and the explanation of why `fine` must be tested alongside the count is no longer needed. An empty plan still reaches finish() directly after begin(). I also state the meaning of finish()'s result there and in the comment at the top, because the misunderstanding of it is the cause of all this.

A test should make the final flush fail, perhaps with a limit on file size, and call step() a bounded number of times, so that a regression fails instead of hanging. It should expect done(), a non-empty error() and no file at the target path, for CSV and for PDF. Beside that, an ordinary plan and an empty one should still export successfully in both formats, with the CSV unchanged byte for byte. The case where commit() returns false several times before true is worth covering too, as it shows that the output is completed only once.

@@ -2,9 +2,10 @@
  * Writes the plan of an index's valves to a CSV file, a workbook or a PDF in slices of time, so
  * that a caller can do other work between them. PlanExport::start() picks the writer, and the
  * caller then repeats step() until it returns false. The first step() runs begin(), later ones go
- * on passing valve numbers in rising order to add(), and finish() follows the last valve. The
- * three writers share m_error, which the base class fills with a general text when a failed
- * begin() or add() left it empty.
+ * on passing valve numbers in rising order to add(), and finish() follows the last valve. It
+ * answers whether the export has ended, written or failed, and is called again while it returns
+ * false. The three writers share m_error, which gets a general text when a failed write left it
+ * empty: an export that ends without an error counts as written.
  */
 #include "PlanExport.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// A file written beside its place and put there once complete.
+// The general text, for a failure that comes without one of its own.
+QString planNotWritten()
+{
+    return QStringLiteral("the plan could not be written");
+}
+
+// A file written beside its place and put there once complete. A format only writes the parts of
+// the plan; opening the file, ending on a failed write and putting the file in place are done
+// here, the same way for each format.
 class SavedPlan : public PlanExport {
 public:
     SavedPlan(const QString& path, const indexview::ValvePlan& plan)
@@ -29,10 +38,38 @@
     }
 
 protected:
-    bool open() { return m_file.open(m_error); }
-    bool commit() { return m_file.commit(m_error); }
-    bool failedWrite() { return m_file.failedWrite(m_error); }
+    // The parts of the plan, written to m_file in this order; each is false if a write failed.
+    virtual bool writeStart() = 0; // what comes before the valves; the file is open
+    virtual bool writeNext(std::size_t valve) = 0;
+    virtual bool writeEnd() = 0; // what is still held back; called once
+
     ExportFiles::SavedFile m_file;
+
+private:
+    bool begin() final { return m_file.open(m_error) && (writeStart() || failedWrite()); }
+    bool add(std::size_t valve) final { return writeNext(valve) || failedWrite(); }
+    bool finish() final
+    {
+        // step() calls finish() again while it returns false, so m_ended keeps a plan already
+        // completed from being completed a second time before the file is in place.
+        if (!m_ended) {
+            m_ended = true;
+            if (!writeEnd()) {
+                failedWrite();
+                return true; // the export has ended, and m_error says that it failed
+            }
+        }
+        return m_file.commit(m_error);
+    }
+    // Always false, and m_error is never empty afterwards.
+    bool failedWrite()
+    {
+        m_file.failedWrite(m_error);
+        if (m_error.isEmpty())
+            m_error = planNotWritten();
+        return false;
+    }
+    bool m_ended = false;
 };
 
 class PlanCsvExport final : public SavedPlan {
@@ -40,27 +77,14 @@
     using SavedPlan::SavedPlan;
 
 private:
-    bool begin() override
-    {
-        if (!open())
-            return false;
+    bool writeStart() override
+    {
         m_output =
             instrumentindex::PlanOutput::create(instrumentindex::PlanOutput::Format::Csv, m_sink);
-        return m_plan.writeBill(*m_output) || failedWrite();
-    }
-    bool add(std::size_t valve) override
-    {
-        return m_plan.writeValve(*m_output, valve) || failedWrite();
-    }
-    bool finish() override
-    {
-        // step() calls finish() again while it returns false, so m_flushed keeps an output already
-        // completed from being completed a second time before commit().
-        if (!m_flushed && !(m_flushed = m_output->finish()))
-            return failedWrite();
-        return commit();
-    }
-    bool m_flushed = false;
+        return m_plan.writeBill(*m_output);
+    }
+    bool writeNext(std::size_t valve) override { return m_plan.writeValve(*m_output, valve); }
+    bool writeEnd() override { return m_output->finish(); }
     ExportFiles::DeviceSink m_sink{m_file.device()};
     std::unique_ptr<instrumentindex::PlanOutput> m_output;
 };
@@ -75,31 +99,26 @@
     }
 
 private:
-    bool begin() override
-    {
-        if (!open())
-            return false;
+    // The writer does not say whether its bytes went out; the file does.
+    bool writeStart() override
+    {
         m_writer = std::make_unique<IndexReportPdf::Writer>(
             m_file.device(), m_report, QPageSize(PaperSize::forTerritory(QLocale().territory())));
-        return true;
+        return !m_file.failed();
     }
     // The valve number is not needed: the writer keeps its own place in the report, and one row
     // per call keeps it in step with m_next.
-    bool add(std::size_t) override
+    bool writeNext(std::size_t) override
     {
         m_writer->writeRows(1);
-        return !m_file.failed() || failedWrite();
-    }
-    bool finish() override
-    {
-        // Resetting the writer lets a repeated call go straight to commit().
-        if (m_writer) {
-            m_writer->finish();
-            m_writer.reset();
-            if (m_file.failed())
-                return failedWrite();
-        }
-        return commit();
+        return !m_file.failed();
+    }
+    bool writeEnd() override
+    {
+        m_writer->finish();
+        // It goes before the file is put in place, so that nothing can write to it any more.
+        m_writer.reset();
+        return !m_file.failed();
     }
     // Held by reference, so the caller's report must outlive the export.
     const IndexReportPdf::Report& m_report;
@@ -195,13 +214,14 @@
     // is read between valves, so a slow one can overrun.
     while (fine && m_next < m_plan.valveCount() && clock.elapsed() < milliseconds)
         fine = add(m_next++);
-    // A failure on the last valve also leaves m_next at the count, hence the test of fine. An
-    // empty plan comes here straight after begin().
-    if (fine && m_next == m_plan.valveCount())
+    if (!fine) {
+        m_done = true;
+        if (m_error.isEmpty())
+            m_error = planNotWritten();
+    } else if (m_next == m_plan.valveCount()) {
+        // An empty plan comes here straight after begin(). True means that the export has ended,
+        // written or failed (m_error tells which); false has finish() called again.
         m_done = finish();
-    else if (!fine)
-        m_done = true;
-    if (m_done && m_error.isEmpty() && !fine)
-        m_error = QStringLiteral("the plan could not be written");
+    }
     return !m_done;
 }
